MonthlyFiles treats its stem as plain text when it names a file, but as a regular expression when it lists the folder. A stem such as "log+" gets its records written and then never listed, "pump.1" also lists another stem's files, and an unbalanced bracket makes Files throw. Files also lists months 00 and 13, which Append refuses. On Windows, an unrelated file whose name the local code page lacks can make the listing throw.

Files should list exactly the names that belong to the literal stem and a real month, so readers see what was stored. Ordinary stems must keep working as they do.

The stem has two meanings in this class. FileOf joins folder_, stem_, a hyphen, the month and ".csv" as plain text, so any character in the stem goes into the file name as it is. Files concatenates the same stem_ into a std::regex pattern, where characters such as the dot, the plus sign or a bracket have a meaning of their own. The two agree only while the stem consists of characters that the regular expression syntax takes literally. Nothing in the constructor restricts the stem to those.

The plus sign shows the worst silent case. With the stem "log+" and the month "2026-11", FileOf gives "log+-2026-11.csv". The pattern in Files begins with "log+-", which means "lo", one or more "g" and then the hyphen, so it rejects that name and accepts "logg-2026-11.csv" instead. The records are on the disk, yet a reader that takes its paths from Files never learns of them. With "pump.1" the dot matches any character, so "pumpA1-2026-11.csv" is listed beside the right file. With "events(1" the std::regex constructor throws std::regex_error before the folder is even opened.

The month also has two definitions. NamesAMonth, which guards Append, accepts 01 to 12, while the pattern in Files ends in two arbitrary digits. Append therefore returns EINVAL for "2026-13", but a file called "events-2026-13.csv" is still handed to readers as a month file. This class cannot have written such a file through Append, so listing it is wrong, and I want one check to decide both questions.

The third weakness is the conversion. Files calls string() on each file name, and on Windows that converts wide characters to the local code page. A name with characters that the code page lacks can make the conversion throw, although the file has nothing to do with this class. Passing an error_code to directory_iterator does not help, because the exception comes from the path and not from the iterator's constructor.

Escaping the stem before it goes into the pattern is the smallest alternative, but it needs a list of special characters that has to be right, and it leaves the narrow conversion in place. The name has a fixed shape: a known prefix, seven characters of month and a known suffix. Comparing these parts directly is simpler than building a pattern, so I drop regular expressions from this code altogether. The comparison works on fs::path::native(), and the stem becomes an fs::path from the same std::string type that FileOf uses, so both sides are converted alike and a foreign name simply fails to match.

Because native() holds wide characters on Windows and plain char elsewhere, NamesAMonth becomes a template over the character type and takes a string view. Append passes its month as a std::string_view, since template deduction does not see through a std::string. The rule itself stays as strict as the present pattern: seven characters, a hyphen at index 4, four digits for the year, and 01 to 12 for the month. "2026-00", "2026-13" and "2026-1" still give EINVAL. The extension becomes a constant that both FileOf and the name check use, so they cannot drift apart on it.

The length check has to come first in the name check. It requires the whole name to be the prefix, seven characters and the suffix, which makes the later substr calls safe for short names and also rejects names such as "events-2026-11.csv.bak". For the stem "events", the name "events-2026-11.csv" has 7 characters before the month, 7 for the month and 4 after it, 18 in all. It passes, while "events-2026-13.csv" has the same length and fails only at the month. With "log+", the prefix is the literal "log+-", so "log+-2026-11.csv" is now listed and "logg-2026-11.csv" is not.

The prefix and suffix are converted to paths again for every directory entry. I accept that, because the strings are short and the directory read probably costs far more. The sort stays, and the reason its comment gives still holds: accepted names share one literal stem and differ only in a zero-padded year and month. A missing folder still yields an empty list. For a stem of letters and digits such as "events", the listing changes only in leaving out impossible months and in passing over names that could not be converted.

A test should append under "log+" and expect Files to return exactly the path from FileOf, then put "pumpA1-2026-11.csv" beside a file of "pump.1" and expect only the latter. It should also call Files with the stem "events(1", and place files for months 00, 01, 12 and 13 to pin both ends of the range. A Windows test with a file name outside the code page is worth having too, but it depends on the machine's settings, so the other cases matter more.

@@ -2,13 +2,13 @@
  * Keeps records in one file a month and walks the lines of such a file's text. Append hands the
  * month to a short-lived DailyCsvFile in place of a day, so that class does the locking, the
  * cutting of a torn tail and the header. Readers take the paths from Files, load the text
- * themselves and pass it to ForEachStoredLine with HeaderLine.
+ * themselves and pass it to ForEachStoredLine with HeaderLine. The stem is plain text throughout:
+ * Files lists a name only when it is the stem, a month that Append would take and the extension.
  */
 #include "csv/MonthlyFiles.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <regex>
 
 #include "csv/CsvText.h"
 #include "csv/DailyCsvFile.h"
@@ -19,9 +19,35 @@
 
 namespace {
 
-bool NamesAMonth(const std::string& month) {
-    static const std::regex pattern(R"(\d{4}-(0[1-9]|1[0-2]))");
-    return std::regex_match(month, pattern);
+constexpr const char* kExtension = ".csv";
+constexpr std::size_t kMonthLength = 7;  // yyyy-mm
+
+// yyyy-mm with a month from 01 to 12. A template, since paths hold wide characters on Windows.
+template <typename Char>
+bool NamesAMonth(std::basic_string_view<Char> month) {
+    if (month.size() != kMonthLength || month[4] != '-') return false;
+    const auto year = month.substr(0, 4);
+    const auto digit = [](Char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(year.begin(), year.end(), digit)) return false;
+    const auto number = month.substr(5);
+    if (number[0] == '0') return number[1] >= '1' && number[1] <= '9';
+    return number[0] == '1' && number[1] >= '0' && number[1] <= '2';
+}
+
+// Whether `file` is named <stem>-<yyyy-mm>.csv. Compares in the path's own characters: turning
+// a stranger's file name into the local code page can throw.
+bool IsMonthFile(const fs::path& file, const std::string& stem) {
+    const fs::path name = file.filename();
+    const fs::path before = stem + "-";
+    const fs::path after = kExtension;
+    const std::basic_string_view<fs::path::value_type> whole = name.native();
+    const std::size_t start = before.native().size();
+    const std::size_t end = start + kMonthLength;
+    // The length first, so that every part taken below lies within the name.
+    if (whole.size() != end + after.native().size()) return false;
+    if (whole.substr(0, start) != before.native()) return false;
+    if (whole.substr(end) != after.native()) return false;
+    return NamesAMonth(whole.substr(start, kMonthLength));
 }
 
 }  // namespace
@@ -29,7 +55,7 @@
 MonthlyFiles::MonthlyFiles(fs::path folder, std::string stem, std::string header)
     : folder_(std::move(folder)), stem_(std::move(stem)), header_(std::move(header)) {}
 
-fs::path MonthlyFiles::FileOf(const std::string& month) const { return folder_ / (stem_ + "-" + month + ".csv"); }
+fs::path MonthlyFiles::FileOf(const std::string& month) const { return folder_ / (stem_ + "-" + month + kExtension); }
 
 // The view points into header_, so it must not outlive this object.
 std::string_view MonthlyFiles::HeaderLine() const {
@@ -39,7 +65,7 @@
 }
 
 int MonthlyFiles::Append(const std::string& month, std::string_view line) const {
-    if (!NamesAMonth(month)) return EINVAL;
+    if (!NamesAMonth(std::string_view(month))) return EINVAL;
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return ec.value();
@@ -50,12 +76,11 @@
 }
 
 std::vector<fs::path> MonthlyFiles::Files() const {
-    const std::regex name(stem_ + R"(-\d{4}-\d\d\.csv)");
     std::vector<fs::path> files;
     std::error_code ec;
     // With `ec` given, a missing folder yields no files instead of an exception.
     for (const auto& item : fs::directory_iterator(folder_, ec))
-        if (std::regex_match(item.path().filename().string(), name)) files.push_back(item.path());
+        if (IsMonthFile(item.path(), stem_)) files.push_back(item.path());
     // The names differ only in a zero-padded year and month, so path order is date order.
     std::sort(files.begin(), files.end());
     return files;
